The tests that run against a real notification server never have two notifications on the screen at once. A withdrawal that closed the wrong notification, or closed all of them, would therefore go unnoticed. Add coverage that withdraws one of two shown notifications. It should confirm that the server closes that one and that the app still counts the other as delivered, because a user must not lose an unrelated reminder.

The suite checks withdrawal only with a single notification on the screen, and with one notification "close this one" and "close everything" look the same. In both cases the displayed count drops from 1 to 0. `DBusSystemNotifier` takes identifiers in `removeDelivered`, while the service knows its notifications by numeric ids, so the notifier has to translate between the two. That translation is what can go wrong, and it only shows when a second notification is there to be closed by mistake.

I want to drive the notifier directly and leave `AlertCenter` and real reminders out of it. Stickies with due times would bring in the rebuild of pending requests and a few seconds of waiting, and neither says anything about choosing the right notification. A request whose `at` is the current second is due immediately, so a small fixture helper, `addDueNow`, can build one from just a name, used as both identifier and title. It returns whether the notifier took the request. The categories are still registered, since the request names `REMINDER`.

The case needs evidence from both sides. The server's displayed count shows that exactly one notification went, but not which one. Its history holds closed notifications, so a single entry whose message contains the withdrawn title settles that. On the app's side, a second helper, `deliveredIdentifiers`, returns what the notifier still counts as delivered. It sorts the names because the notifier keeps shown notifications in a `QHash`, which has no fixed order. The helper assumes that the callback runs before `deliveredNotifications` returns. The base interface allows a later answer, but the suite already reads this notifier that way.

Take "dentist" and "plants" as the two requests. Once both are up, the count is 2 and the delivered list is "dentist", "plants". After withdrawing "dentist", the count must become 1, the delivered list must be just "plants", and the history must hold one message containing "dentist". If the notifier closed both, the delivered list would end up empty or the history would hold two entries. If it closed the wrong one, the count would still be 1, but the history message would contain "plants" and the check would fail. With one notification, as today, the first of these mistakes gives a passing result, and the second cannot even occur.

Timing needs some care. The notifier learns the id of a shown notification from an asynchronous answer, so the server can display it slightly before the app has recorded it. Withdrawing at that moment could miss the notification, so the case waits for both the displayed count and the delivered list before it calls `removeDelivered`. Afterwards it waits on both again, using the same `bound` as the other cases. The history can then be read once without a wait, because the server should already have moved the closed notification there by the time its count has dropped. No production code has to change for this.

@@ -250,6 +250,31 @@
         return sticky;
     }
 
+    // Asks for a notification that is due at once, titled with its identifier; whether it was taken.
+    bool addDueNow(const QString& identifier)
+    {
+        SystemNotifier::Request request;
+        request.identifier = identifier;
+        request.title = identifier;
+        request.category = QStringLiteral("REMINDER");
+        request.at = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
+        bool added = false;
+        notifier->add(request, [&](bool ok) { added = ok; });
+        return added;
+    }
+
+    // What the notifier counts as delivered, sorted by identifier.
+    QStringList deliveredIdentifiers()
+    {
+        QStringList identifiers;
+        notifier->deliveredNotifications([&](const QList<SystemNotifier::Delivered>& all) {
+            for (const SystemNotifier::Delivered& one : all)
+                identifiers << one.identifier;
+        });
+        identifiers.sort();
+        return identifiers;
+    }
+
     Servers servers;
     QTemporaryDir folder;
     ModelHarness harness{folder.path(), TestTime::calendar("UTC")};
@@ -334,6 +359,27 @@
     EXPECT_EQ(shownText(message), request.title + u'\n' + literal) << message.toStdString();
 }
 
+TEST_F(SystemNotificationsServer, withdrawingOneNotificationLeavesTheOther)
+{
+    ASSERT_TRUE(servers.startDunst());
+    notifier->setCategories(AlertCenter::notificationCategories());
+    const QString dentist = QStringLiteral("dentist");
+    const QString plants = QStringLiteral("plants");
+    ASSERT_TRUE(addDueNow(dentist));
+    ASSERT_TRUE(addDueNow(plants));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return servers.displayed() == 2; }, bound));
+    // The server may show one before its answer has reached the app.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveredIdentifiers() == QStringList{dentist, plants}; }, bound));
+
+    notifier->removeDelivered({dentist});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return servers.displayed() == 1; }, bound));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveredIdentifiers() == QStringList{plants}; }, bound));
+    const QJsonArray closed = servers.history();
+    ASSERT_EQ(closed.size(), 1);
+    const QString message = closed.at(0).toObject().value(QStringLiteral("message")).toObject().value(QStringLiteral("data")).toString();
+    EXPECT_TRUE(message.contains(dentist)) << message.toStdString();
+}
+
 TEST_F(SystemNotificationsServer, withoutAServiceNothingBlocksAndItsReturnIsFollowed)
 {
     // No service: the permission is undecided, in-app alerts still ring, and nothing waits.
